A button that has only a normal image looks exactly the same while a finger holds it as it does when released, so the player gets no sign that the touch landed. It is worse when the pressed or disabled image is named but its file is missing: the picture vanishes in that state. A held button without a distinct pressed image should visibly change the colours of its picture and title, including a black title. A state whose image cannot be loaded should show the normal image. Buttons with a working pressed image must look as they do now, and `currentTextureName` must keep its answers.

The picture on the button comes from one line in `draw`: it asks `current()` for the texture of the state and draws that texture's image if there is one, tinted with `color()`. The title is drawn afterwards in `titleColor_`. Neither colour depends on the touch. The pressed state therefore reaches the screen only through a different image, and a button without such an image has no way to show it.

This is a common setup. The program has buttons that call `loadTextureNormal` and never name a pressed image, a close button among them. For these, `current()` falls through to `normal_` while the touch is held, because `pressed_.name` is empty. `draw` then makes the same calls as for a released button, even though the touch handling has already marked the widget dirty for a redraw.

The second problem comes from choosing by name. `load` stores the name first and then the image, which is null when `Assets` finds nothing. `current()` looks only at `name.empty()`, so it returns a pressed or disabled texture that has a name and no image. The test on `t.image` in `draw` then skips the call, and the picture disappears until the state changes back.

I could make `current()` check for images as well, but it also feeds `currentTextureName`. A button built without `Assets` has names and no images at all, and code that reads the name should still get the pressed name while the button is held. So `current()` keeps choosing by name, and the stand-in belongs in `draw`, the only place that needs pixels. The cost is that `currentTextureName` can report a missing file while the normal image is on screen. It already reports that name today when nothing is drawn, and the name remains useful for finding the wrong entry.

In `draw` I take the state's own texture when it has an image and `normal_` otherwise. The colours change when `isHighlighted()` is true and the image being shown is the same one as `normal_.image`. Comparing the image pointers rather than the textures covers four cases with one condition: no pressed name, a pressed file that is missing, one file named for both states, and a button with no images and only a title, where both pointers are null. The case of one file for both relies on `Assets` caching pictures by name, which its header describes. A distinct pressed image fails the comparison, so that button keeps its present colours.

For the recolouring I use the tint that `drawImage` and the title already accept. That needs no new state in the class and no extra image. Shrinking the button while it is held would be another kind of feedback, but it would put the title at fractional positions and sizes, and the title is rasterised specifically to stay sharp. A translucent overlay is no better, since `fillRect` would also cover the transparent corners of the picture.

Darkening alone is not enough. With the default white tint, keeping 75 percent of each channel turns 255 into 191, which is easy to see. A black title multiplied by anything is still black, so a button made only of a black title would again show no response. I therefore treat a colour whose strongest channel is below 96 as dark and add 64 to each channel instead, which turns black into (64, 64, 64). At the boundary, 96 becomes 72 and 95 becomes 159, so both sides move by a visible amount. The highest lightened value is 159, so the cast to `std::uint8_t` cannot overflow.

Take a button with a loaded normal image, no pressed name, a white tint and a white title. While it is held, the present code passes (255, 255, 255) for both the picture and the title, the same as when released. The new code passes (191, 191, 191) for both. With a tint of (200, 40, 40) the picture gets (150, 30, 30), so the hue survives. If that button names "p.png" for its pressed state and the file is missing, the present code makes no `drawImage` call for the picture while it is held. The new code draws the normal image with the darkened tint, and `currentTextureName` answers "p.png" both before and after.

A disabled button needs care. When its disabled file is missing it now shows the normal image, which matches what the header promises for a button that has no disabled image. I leave its colours alone, because some buttons are probably disabled only for a moment during a transition and would flicker. `setEnabled(false)` drops the held touch, so `isHighlighted()` is false and the pressed colours cannot appear on a disabled button. If the normal image is missing too, there is still no picture to draw.

The tint is computed on each draw and never stored, so `color()` keeps returning what the caller set. Sliding the finger off the button makes `isHighlighted()` false, and the original colours come back with the next drawing. Opacity is passed through untouched in both calls.

Tests should use a recording renderer and compare the tint and image of held and released draws. They should cover a normal-only button, a missing pressed file, one file for both states, and a title-only button in black. A distinct pressed image should keep its plain colours, and a missing disabled file should give the normal image with the plain tint. One more check should confirm that `currentTextureName` still returns the pressed name when that file is missing.

@@ -1,15 +1,41 @@
 /*
  * Keeps a push button's images, title and touch state and turns them into draw calls and handler
  * calls. Changes to the images, the title or the enabled state mark the widget dirty, and draw
- * later asks current() which image fits the state. A touch lives in held_ and over_: onTouch sets
- * both on a Began it accepts and refuses later phases once held_ is cleared.
+ * later asks current() which texture fits the state. Where that texture has no image the normal
+ * image stands in, and a held button that would look like a released one is drawn in other colours
+ * (pressedColor). A touch lives in held_ and over_: onTouch sets both on a Began it accepts and
+ * refuses later phases once held_ is cleared.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Assets.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// How the colours of a held button change when it has no pressed image of its own to show.
+// Channels run from 0 to 255.
+constexpr int kPressedPercent = 75;  // what a bright colour keeps of each channel
+constexpr int kPressedLift = 64;     // what a dark colour gains on each channel
+constexpr int kDarkBelow = 96;       // a colour is dark when its strongest channel is below this
+
+// The colour to draw with while the button is held. A bright colour gets darker: white (255)
+// becomes 191. A dark one, such as that of a black title, has no room to get darker and gets
+// lighter instead: 0 becomes 64.
+Color3 pressedColor(Color3 c) {
+    const bool dark = std::max({c.r, c.g, c.b}) < kDarkBelow;
+    const auto channel = [dark](int v) {
+        return static_cast<std::uint8_t>(dark ? v + kPressedLift : v * kPressedPercent / 100);
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+} // namespace
 
 Button::Button(Assets* assets) : Widget(assets) {
     setAnchor({0.5f, 0.5f});
@@ -18,6 +44,8 @@
 }
 
 void Button::load(Texture& t, const std::string& name) {
+    // The name stays even when no image is found for it: currentTextureName still answers it, while
+    // draw shows the normal image in its place.
     t.name = name;
     t.image = (assets() && !name.empty()) ? assets()->image(name) : nullptr;
     markDirty();
@@ -50,6 +78,8 @@
 }
 
 const Button::Texture& Button::current() const {
+    // Goes by the names alone, so that a button without Assets answers the same names as one with
+    // them. The texture returned may have no image; draw deals with that.
     if (!enabled_ && !disabled_.name.empty()) return disabled_;
     if (isHighlighted() && !pressed_.name.empty()) return pressed_;
     return normal_;
@@ -100,12 +130,21 @@
 }
 
 void Button::draw(Renderer& r, const Affine& world, std::uint8_t alpha) const {
-    if (const Texture& t = current(); t.image) r.drawImage(*t.image, world, size(), color(), alpha);
+    // A name that led to no image must not blank the button: the normal image stands in.
+    const Texture& own = current();
+    const Texture& shown = own.image ? own : normal_;
+    // True when a held button would show the same picture as a released one: it has no pressed
+    // texture, the pressed file is missing, both states name one file (Assets gives them the same
+    // image), or there is only a title (both images are null).
+    const bool recolour = isHighlighted() && shown.image == normal_.image;
+    const Color3 imageColor = recolour ? pressedColor(color()) : color();
+    const Color3 titleColor = recolour ? pressedColor(titleColor_) : titleColor_;
+    if (shown.image) r.drawImage(*shown.image, world, size(), imageColor, alpha);
     const Size ts = titleImage_.size();
     // Centres the title: 80x20 text on a 200x60 button is shifted by (60, 20). Larger text gives
     // negative shifts and sticks out equally on both sides.
     const Affine at{1, 0, 0, 1, (size().width - ts.width) / 2, (size().height - ts.height) / 2};
-    titleImage_.draw(r, world * at, ts, titleColor_, alpha);
+    titleImage_.draw(r, world * at, ts, titleColor, alpha);
 }
 
 } // namespace engine
